`ReadData` does too much in one body. It opens the table, decides whether the checkpoint belongs to it, sizes the memory, overlays the two files and words the outcome. It also keeps sizes in bytes and converts them back to records again and again, so the overlay arithmetic is hard to check, although a slip there would put wrong records into the user's table. Please restructure the loading so that judging the checkpoint and filling the table can each be read on their own, counted in records. Messages, console rows, results and the order of file accesses must stay as they are.

The loading code in `ReadData` answers several separate questions in a single run of statements. It asks how large the table file is, whether the checkpoint may be used, how much memory is needed, and which records come from which file. The answers are shared through locals such as `halfBytes`, `tableBytes`, `fullBytes`, `loaded` and `halfRecords`, so checking any one step means keeping all of them in mind.

The units make this worse. Both file sizes are first rounded down to whole records but stay in bytes, as in `tableSize / R * R`. After that, nearly every use divides by `R` again: the limit check, the count of loaded records, the position where the table file takes over, and the choice of file to blame for a bad record. The comparisons with `R` only ask whether there is at least one record. Nothing in this stretch needs a byte count once the rounding is done, because `ReadRecordsAt` already takes its position and count in records.

I find no wrong result in the present lines, and I am not looking to change one. The reason to act is that this is the place where a mistake costs the most. The checkpoint records lie over the front of the table, and `needsSave` is then set so that the run writes the merged table back. If the boundary between the two files were off by one, a stale or misplaced record could end up in the user's file, so this boundary should be easy to verify.

The natural cut follows the two decisions. One step opens the checkpoint and judges whether it belongs to the table, and I call it `OpenCheckpoint`. The other step makes room and fills the memory from both files, and I call it `LoadRecords`. What passes between them is small: the open checkpoint file and its number of whole records, which I put together in `CheckpointFile`. An empty one, with a null file and a count of 0, means that there is nothing to overlay, whether the file is missing or was rejected.

I considered giving the table file the same treatment, with its own function and a common type for both files. I decide against it, because the table has only one rejection path per condition and each of them ends the run, while the missing table makes `ReadData` itself return early. Moving that part out would need an extra way to signal the early return and would gain little. Changing the table size to `tableRecords` at the point where it is computed is enough there.

Another option is to keep one function and only rename the byte variables to record counts. That would remove the divisions, but the checkpoint's rejection branch would still reset state that the later lines depend on: it closes the handle, resets the pointer and sets `halfBytes` back to zero. With a returned value, the rejected case simply becomes `CheckpointFile{}`, and the rest of the loading cannot see a half-reset combination.

The order of the platform calls needs care, since the platform interface exists partly so that tests can inject faults. The checkpoint is still opened only after the table header has been read. Its header is still read only when both files hold at least one record and the checkpoint is within `maxRecordCount`. A rejected checkpoint is closed right after its message. An accepted one is read in full and closed before the remaining table records are read, and the table is closed last. I keep the short-circuit order of the `matches` condition for the same reason.

An unknown checkpoint size needs a second look. `Size()` returns -1 in that case, and the present code turns any negative size into 0 explicitly. Integer division in C++ truncates toward zero, so -1 divided by a record size greater than one is 0 as well. The separate test can therefore go, and I note the reason in a comment so that nobody has to work it out again. The result is still a checkpoint with no records, which is reported as not matching.

As an example, take the 64-bit build with 16-byte records, a table file of 80 bytes and a checkpoint of 50 bytes whose header equals the table's. Today `tableBytes` is 80 and `halfBytes` is 48, `fullBytes` is 80, `loaded` is 5 and `halfRecords` is 3. The table file is then read from record 3 for 80 / 16 - 3 = 2 records. Under the new lines `tableRecords` is 5 and `half.records` is 3 from the start, and `rest` is 2. The same records 0 to 2 come from the checkpoint, and records 3 and 4 come from the table; the torn 2 bytes are ignored in both versions.

If that checkpoint has a different header, today's code prints the line about data that does not match, closes the file and sets `halfBytes` to 0, after which all five records come from the table. With the new code `OpenCheckpoint` prints the same line, adds 1 to `consoleRow` and returns an empty `CheckpointFile`. `LoadRecords` then skips the checkpoint branch, `rest` is 5, the read starts at record 0, and `needsSave` is not touched.

A checkpoint longer than the table has to keep working too. The count of loaded records is the larger of the two, and a failure to get the memory is reported against whichever file demanded it; `LoadRecords` holds that comparison once, in `halfLonger`. In this case `rest` is negative, so the table file is not read again, just as the present test `tableBytes > halfBytes` skips it. A table file too short for a header still gives a `recordCount` of 1 and a zero record, with one free slot behind it.

The file named in a refusal depends on the same count. At present `badIndex` is compared with `halfBytes / R`, and it becomes a direct comparison with `half.records`. With three checkpoint records, a fault at index 2 still blames the checkpoint, a fault at index 3 blames the table, and index 0 stays with the table because of the `badIndex > 0` test. The `static_cast` to 64 bits can go, since the comparison widens the 32-bit index by itself.

Callers notice nothing. `ReadData` keeps its signature and its return values, and the fuzz programs that expect it to return 1 for an existing table still get that. The helpers and the struct live in the unnamed namespace of this source file, so no header changes, and the templates are instantiated through `ReadData` for both widths. The constant `R` has no remaining use and disappears, with `kRecordBytes<W>` written out at the two divisions that are left.

Tests should pin the boundaries, since that is where a restructuring like this could go wrong. Useful cases are a checkpoint shorter than the table, equal to it and longer than it, one with a torn record at its end, one with a foreign header and one of unknown size. Each should check the loaded records, `recordCount`, `needsSave`, the console row and the printed lines. A pair of bad records on either side of the last checkpoint record would fix which file a refusal names. Some of these cases probably exist already, and they should pass unchanged.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kGrowthStep = 50000;
 
+// The checkpoint to lay over the table: its open file and the number of whole records in it;
+// null and 0 when there is none to use.
+struct CheckpointFile {
+  std::unique_ptr<FileHandle> file;
+  int64_t records = 0;
+};
+
 // What the search relies on, checked once after loading so that no later index can leave the
 // table. A header that still describes a shorter prefix of the records (left by an older run
 // stopped while adding data) is brought up to date.
@@ -65,11 +72,61 @@
   EndRun(kFailed);
 }
 
+// The checkpoint is the updated prefix of the table it was started from; one that began from
+// another table state would put stale records in place of good ones and is not used.
+template <typename W>
+CheckpointFile OpenCheckpoint(SearchState<W>& s, int64_t tableRecords,
+                              const TableRecord<W>& tableHeader) {
+  CheckpointFile half;
+  half.file = Os().OpenRead(W::kHalfFile);
+  if (!half.file) return half;
+  // An unknown size (-1) divides to no records.
+  half.records = half.file->Size() / kRecordBytes<W>;
+  TableRecord<W> halfHeader{0, 0, 0};
+  const bool matches = half.records > 0 && tableRecords > 0 &&
+                       half.records <= s.testing.maxRecordCount &&
+                       ReadRecordsAt(*half.file, 0, 1, &halfHeader) &&
+                       SameRecord(halfHeader, tableHeader);
+  if (matches) {
+    PrintLine("中途データを発見したので使用します。");
+  } else {
+    PrintLine("中途データが現在のデータと一致しないため使用しません。");
+    half.file->Close();
+    half = CheckpointFile{};
+  }
+  s.consoleRow += 1;
+  return half;
+}
+
+// Fills the table in memory: the records of the checkpoint first, then those that only the table
+// file holds.
+template <typename W>
+void LoadRecords(NumberTable<W>& t, FileHandle& table, int64_t tableRecords,
+                 const CheckpointFile& half) {
+  // Room for every record loaded plus one free slot; a file too short to hold even the header
+  // is taken as an empty table.
+  const bool halfLonger = half.records > tableRecords;
+  const int64_t loaded = halfLonger ? half.records : tableRecords;
+  t.recordCount = loaded > 0 ? static_cast<int32_t>(loaded) : 1;
+  t.records.clear();
+  if (!ResizeFromFile(t.records, int64_t{t.recordCount} + 1, TableRecord<W>{0, 0, 0})) {
+    ReadFailed(halfLonger ? W::kHalfFile : W::kTableFile);
+  }
+  if (half.file) {
+    if (!ReadRecordsAt(*half.file, 0, half.records, t.records.data())) ReadFailed(W::kHalfFile);
+    half.file->Close();
+    t.needsSave = true;
+  }
+  const int64_t rest = tableRecords - half.records;
+  if (rest > 0 && !ReadRecordsAt(table, half.records, rest, t.records.data() + half.records)) {
+    ReadFailed(W::kTableFile);
+  }
+}
+
 }  // namespace
 
 template <typename W>
 int16_t ReadData(SearchState<W>& s) {
-  constexpr int64_t R = kRecordBytes<W>;
   NumberTable<W>& t = s.table;
   const uint32_t start = Os().TickCount();
 
@@ -85,60 +142,21 @@
   }
   const int64_t tableSize = table->Size();
   if (tableSize < 0) ReadFailed(W::kTableFile);
-  const int64_t tableBytes = tableSize / R * R;
+  const int64_t tableRecords = tableSize / kRecordBytes<W>;
   // The records hold cursors up to N + 1, so the table can never reach 2^31 records.
-  if (tableBytes / R > s.testing.maxRecordCount) TooLarge(W::kTableFile);
+  if (tableRecords > s.testing.maxRecordCount) TooLarge(W::kTableFile);
 
   TableRecord<W> tableHeader{0, 0, 0};
-  if (tableBytes >= R && !ReadRecordsAt(*table, 0, 1, &tableHeader)) ReadFailed(W::kTableFile);
-
-  // The checkpoint is the updated prefix of the table it was started from; one that began from
-  // another table state would put stale records in place of good ones.
-  int64_t halfBytes = 0;
-  std::unique_ptr<FileHandle> half = Os().OpenRead(W::kHalfFile);
-  if (half) {
-    const int64_t halfSize = half->Size();
-    halfBytes = halfSize < 0 ? 0 : halfSize / R * R;
-    TableRecord<W> halfHeader{0, 0, 0};
-    const bool matches =
-        halfBytes >= R && tableBytes >= R && halfBytes / R <= s.testing.maxRecordCount &&
-        ReadRecordsAt(*half, 0, 1, &halfHeader) && SameRecord(halfHeader, tableHeader);
-    if (matches) {
-      PrintLine("中途データを発見したので使用します。");
-    } else {
-      PrintLine("中途データが現在のデータと一致しないため使用しません。");
-      half->Close();
-      half.reset();
-      halfBytes = 0;
-    }
-    s.consoleRow += 1;
-  }
-  const int64_t fullBytes = halfBytes > tableBytes ? halfBytes : tableBytes;
-
-  // Room for every record loaded plus one free slot; a file too short to hold even the header
-  // is taken as an empty table.
-  const int64_t loaded = fullBytes / R;
-  t.recordCount = loaded > 0 ? static_cast<int32_t>(loaded) : 1;
-  t.records.clear();
-  if (!ResizeFromFile(t.records, int64_t{t.recordCount} + 1, TableRecord<W>{0, 0, 0})) {
-    ReadFailed(halfBytes > tableBytes ? W::kHalfFile : W::kTableFile);
-  }
-  const int64_t halfRecords = halfBytes / R;
-  if (half) {
-    if (!ReadRecordsAt(*half, 0, halfRecords, t.records.data())) ReadFailed(W::kHalfFile);
-    half->Close();
-    t.needsSave = true;
-  }
-  if (tableBytes > halfBytes && !ReadRecordsAt(*table, halfRecords, tableBytes / R - halfRecords,
-                                               t.records.data() + halfRecords)) {
-    ReadFailed(W::kTableFile);
-  }
+  if (tableRecords > 0 && !ReadRecordsAt(*table, 0, 1, &tableHeader)) ReadFailed(W::kTableFile);
+
+  const CheckpointFile half = OpenCheckpoint(s, tableRecords, tableHeader);
+  LoadRecords(t, *table, tableRecords, half);
   table->Close();
 
   int32_t badIndex = 0;
   const TableFault fault = CheckTable(t, badIndex);
   if (fault != TableFault::kNone) {
-    const bool fromHalf = badIndex > 0 && static_cast<int64_t>(badIndex) < halfBytes / R;
+    const bool fromHalf = badIndex > 0 && badIndex < half.records;
     RefuseTable(fromHalf ? W::kHalfFile : W::kTableFile, fault, badIndex);
   }
 
